The concurrency test always sends the same load: four clients with 550 requests each. A maintainer chasing a rare race has to alter the test to make it run longer or with more clients. Let the environment variables `PARAVON_TEST_CLIENTS` and `PARAVON_TEST_REQUESTS_PER_CLIENT` raise those two figures, up to 32 clients and 100000 requests each. The test must still demand an answer to every request, and its time limit should grow with the load. A value that is no whole number, or lies outside the range from the usual figure to the maximum, should fail the test clearly. With neither variable set, the load, expected total and time limit stay as they are.

The load of this test is written as literals in three places that depend on each other. The prelude passes `4 550` to the client program, the shell command wraps the run in `timeout 600`, and the `summary` expression expects 2202 requests and 2202 answers. The last figure is 4 times 550 plus the two set-up requests that the comment above the prelude mentions. Whoever wants a longer run has to find all three and keep them consistent by hand.

That matters because the test looks for trouble that depends on timing. A race that 2200 client requests miss may well show up in twenty times as many, so a heavier run is useful now and then, for instance under a sanitizer. It is too slow for the everyday run, so the usual load should remain the default and the heavier one should be asked for. Environment variables suit this, since the test already configures the service through them and a test binary has no arguments of its own that are as easy to pass through a test runner.

I read both figures through one helper, `loadFigure`, which takes the variable's name, the usual value and a maximum. An unset variable gives the usual value. A set one goes through `std::strtol`, and the end pointer must have moved and must stand at the end of the text, so `5000x` and an empty value are both rejected. A number too large for `long` comes back as the largest `long`, which lies above either maximum and is rejected by the same comparison.

The usual figure is also the minimum. A lighter load looks tempting for a quick check, but the test also wants the reader to be lost more than once, and a short run may end before that happens. Accepting 50 requests would then produce failures that say nothing about the service. A bad value is not replaced silently either: the helper records a failure that names the variable and its range, and the test returns before it starts anything. Otherwise a mistyped figure would look like a long run that passed.

The expected total has to follow the load, or every heavier run would fail on its first output line. I compute it once from the clients, the requests per client and the two set-up requests, and put it into the expression for both the requests and the answers. The zero counts for unanswered requests and for replies that are not JSON objects stay literal, so a heavier run is checked just as strictly as the usual one.

The time limit needs the same treatment, because a fixed 600 seconds could stop a healthy long run. I scale it by the total number of client requests, since the service probably handles chip commands largely one after another, so that the total governs the duration more than the number per client does. The multiplication comes before the division. At the two maxima the product is 3200000 times 600, or 1920000000, which fits even a 32-bit `long`.

With neither variable set, the prelude still ends in `4 550`, the limit is 600 times 2200 divided by 2200, which is 600, and the expected total is 2202. With 8 clients and 5500 requests each, today's lines ignore the variables and send the usual load. The new ones pass `8 5500`, allow 12000 seconds and expect 44002 requests and as many answers. With `PARAVON_TEST_CLIENTS` set to 2, the test fails at once with the range from 4 to 32 in its message.

Two things outside these lines still have to be checked before anyone relies on very long runs. The client program probably takes any counts in those two arguments, as their form suggests, and the test runner may impose a time limit of its own that would have to be raised as well. The default run, which is the one that guards the ordinary build, depends on neither.

@@ -38,6 +38,34 @@
     return found;
 }
 
+// The usual load and its time limit. For a longer hunt after a rare race, the environment variables
+// PARAVON_TEST_CLIENTS and PARAVON_TEST_REQUESTS_PER_CLIENT raise the load up to the maxima here.
+constexpr long kUsualClients = 4;
+constexpr long kMostClients = 32;
+constexpr long kUsualRequestsEach = 550;
+constexpr long kMostRequestsEach = 100000;
+constexpr long kUsualSeconds = 600;
+// What the client program sends before its clients start.
+constexpr long kSetUpRequests = 2;
+
+// The figure in the environment variable `name`, or `usual` when it is not set. Anything but a whole
+// number from `usual` to `most` fails the calling test: a lighter load may end before the reader has
+// been lost often enough.
+long loadFigure(const char* name, long usual, long most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < usual || value > most) {
+        ADD_FAILURE() << name << " must be a whole number from " << usual << " to " << most << ", not '" << text
+                      << "'";
+        return usual;
+    }
+    return value;
+}
+
 class ParavonConcurrencyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +83,14 @@
 };
 
 TEST_F(ParavonConcurrencyTest, ClientsAtOnceWhileTheReaderIsLostAndTheLibraryProcessesOnItsOwn) {
+    const long clients = loadFigure("PARAVON_TEST_CLIENTS", kUsualClients, kMostClients);
+    const long requestsEach = loadFigure("PARAVON_TEST_REQUESTS_PER_CLIENT", kUsualRequestsEach, kMostRequestsEach);
+    if (HasFailure()) {
+        return;
+    }
+    // The time limit grows with the load.
+    const long seconds = kUsualSeconds * (clients * requestsEach) / (kUsualClients * kUsualRequestsEach);
+
     // The sample document, processed by the recognition stand-in on its own every 40 ms once connected.
     const std::string sample = dir_.file("sample");
     ASSERT_TRUE(paravon_test::runTool("cp -r '" + kSample + "' '" + sample + "'").ok);
@@ -79,14 +115,16 @@
     const std::string serviceLog = dir_.file("service.log");
     const std::string orlithCalls = dir_.file("orlith-calls.log");
     const std::string exitStatus = dir_.file("exit-status");
-    // Four clients of 550 requests each, after two set-up requests of the client program.
+    // Usually four clients of 550 requests each, after two set-up requests of the client program.
     const std::string prelude = "'" + std::string(PARAVON_CONCURRENT_CLIENTS) +
-                                "' ipc:///run/quorvex_reqrep.ipc 4 550";
+                                "' ipc:///run/quorvex_reqrep.ipc " + std::to_string(clients) + " " +
+                                std::to_string(requestsEach);
     const std::string command =
         "PARAVON_CONFIG_EXTRA='\"DoRFID\": true, \"LibRFID\": \"" + std::string(PARAVON_RFID_STANDIN) +
         "\"' RFID_STANDIN_FIXTURE='" + dir_.file("rfid.json") + "' ORLITH_STANDIN_LOG='" + orlithCalls +
         "' PARAVON_SERVICE_LOG='" + serviceLog + "' PARAVON_EXIT_STATUS='" + exitStatus + "' PARAVON_PRELUDE=\"" +
-        prelude + "\" timeout 600 bash '" + PARAVON_SOURCE_DIR + "/scripts/run-in-namespace.sh' '" + PARAVON_APP +
+        prelude + "\" timeout " + std::to_string(seconds) + " bash '" + PARAVON_SOURCE_DIR +
+        "/scripts/run-in-namespace.sh' '" + PARAVON_APP +
         "' '" + PARAVON_ORLITH_STANDIN + "' '" + sample + "/fixture.json'" +
         " '{\"command\":\"Connect\",\"name\":\"\"}'" + " '{\"command\":\"Disconnect\"}'" + " '{\"command\":\"GetPropertyValue\",\"property\":\"Connected\"}'";
     const auto result = paravon_test::runTool(command);
@@ -95,10 +133,12 @@
 
     const Texts output = lines(result.output);
     ASSERT_EQ(output.size(), 4u) << result.output;
-    // Every one of the 2,202 requests was answered with a JSON object, some of the chip commands by the
-    // library and some, with the reader lost, as without one.
+    // Every one of the requests (2,202 with the usual load) was answered with a JSON object, some of the
+    // chip commands by the library and some, with the reader lost, as without one.
+    const std::string requests = std::to_string(kSetUpRequests + clients * requestsEach);
     const std::regex summary(
-        "requests: 2202, answered: 2202, unanswered: 0, replies not JSON objects: 0, chip commands the "
+        "requests: " + requests + ", answered: " + requests +
+        ", unanswered: 0, replies not JSON objects: 0, chip commands the "
         "library answered: ([0-9]+), chip commands that found it gone: ([0-9]+)");
     std::smatch counts;
     ASSERT_TRUE(std::regex_match(output[0], counts, summary)) << output[0];
